The resize preview tests cover a resize by fixed width but not by fixed height, so a mistake in that mode would go unnoticed. Check the fixed-height preview on its own and with "do not enlarge", for heights above and below the photo's own.

The data rows for resizePicture give mode 1 three cases: "width only" with a width of 100, "a fifth of a pixel is still one" with a width of 0.2, and "no enlarging, width" with a width of 80. Mode 2, which ResizeSlot::EMode calls FixedHeight, has no counterpart to any of them. It is the mirrored calculation, where the width has to be derived from the height, and that is an easy place to swap a ratio or read the wrong slot. If the filter read the empty width slot there, no row would fail today.

I add rows to the existing table rather than a separate test function. The columns already carry the picture size, the rectangle and the stored width and height, which is exactly what this mode has to get right. The width slot is 0 in each new row, so the result can come only from the height.

For { 0, 60, 1, 2, 0, 0 } at scale 1.0, the 4:3 view turns a height of 60 into a width of 80. The picture is 80 x 60, centred at (160, 120), and the stored values are 80 and 60. I choose 60 rather than 75 because 75 would give the same 100 x 75 result as "width only", and a distinct size makes a failure easier to read. With the last number set to 1, the same request exceeds the 40 x 30 photo, so I expect the picture to fill the 400 x 300 view while the stored size stays 80 by 60, just as it does for the row with a width of 80.

The flag also needs a case where it must not interfere. A height of 15 is below the photo's 30, so the picture should be 20 x 15 at (190, 143), where 142.5 rounds up as 112.5 does in the "width only" rectangle. Without this row, code that filled the view whenever the flag is set in mode 2 would still pass. The expected values follow from symmetry with the fixed-width rows, so the filter itself probably needs no change.

@@ -140,6 +140,10 @@
     QTest::newRow("width only") << QList<double> { 100, 0, 1, 1, 0, 0 } << 1.0 << 1.0
                                 << QSize(100, 75) << QRect(150, 113, 100, 75)
                                 << QList<double> { 100, 75 };
+    // Mode 2 with a height of 60 and no width: the width follows the 4:3 view, giving 80.
+    QTest::newRow("height only") << QList<double> { 0, 60, 1, 2, 0, 0 } << 1.0 << 1.0
+                                 << QSize(80, 60) << QRect(160, 120, 80, 60)
+                                 << QList<double> { 80, 60 };
     // Mode 3 fits 4:3 inside the 100 x 100 box, so the width limits it to 100 x 75.
     QTest::newRow("fit inside") << QList<double> { 100, 100, 1, 3, 0, 0 } << 1.0 << 1.0
                                 << QSize(100, 75) << QRect(150, 113, 100, 75)
@@ -153,6 +157,16 @@
     QTest::newRow("no enlarging, width")
         << QList<double> { 80, 0, 1, 1, 0, 1 } << 1.0 << 1.0 << QSize(400, 300)
         << QRect(0, 0, 400, 300) << QList<double> { 80, 60 };
+    // The same by height: 60 is more than the photo's 30, so the view is filled, while the stored
+    // width still follows the height.
+    QTest::newRow("no enlarging, height")
+        << QList<double> { 0, 60, 1, 2, 0, 1 } << 1.0 << 1.0 << QSize(400, 300)
+        << QRect(0, 0, 400, 300) << QList<double> { 80, 60 };
+    // A height of 15 makes the photo smaller, so the flag changes nothing: 20 x 15, centred at
+    // (190, 142.5), which rounds to (190, 143).
+    QTest::newRow("no enlarging, height below the photo's")
+        << QList<double> { 0, 15, 1, 2, 0, 1 } << 1.0 << 1.0 << QSize(20, 15)
+        << QRect(190, 143, 20, 15) << QList<double> { 20, 15 };
     // With a pixel ratio of 2 the whole view is 800 x 600 device pixels, while the rectangle
     // covers the 400 x 300 view.
     QTest::newRow("no enlarging, stretched box")
